The box benchmark times and checks only the error box, yet the yes-or-no question box also promises to cut a long message and say how long the whole was. If that box slowed down or showed its text uncut, the benchmark would still pass. Have it measure the question box on the same two messages, print its figures, and hold it to the same cut check and ratio goal. The error box's output line should stay as it is.

`BuildBox` constructs an `nrv::ErrorWindow` and nothing else, so both timings in `main`, the ratio and the `cut` flag all describe that one class. `OkCancelWindow` is a separate class with its own constructor, declared in the same header, whose comment states the cutting rule for boxes in general. It takes the same title and message. If its constructor stopped cutting the message, or went back to building its text in a way that grows with the square of the length, the benchmark would still return 0.

Since the two constructors accept the same arguments and both classes derive from `juce::AlertWindow`, I can make `BuildBox` a template on the box type and leave its body otherwise unchanged. A second copy of the function for the question would repeat the suffix check, and the two copies could drift apart. The timing and printing move from `main` into a helper, `MeasureBox`, which returns the ratio. I call the type parameter `Box` rather than `Window`, because the X11 headers already use `Window` as a type name.

Each kind of box needs its own ratio. Adding both constructions to one timed body would be shorter, but a slow question box could then be partly hidden by a fast error box. Suppose the error box has a ratio of 10 and the question box a ratio of 100. The present program never builds the question box, sees only the 10 and returns 0. With both ratios judged, the 100 breaks the limit of 15 and a measuring run returns 1. If both ratios are 10, the result is 0 as before.

The cut check carries over unchanged. In a measuring run the small message has 1000000 characters, so the description must end with " (1000000 characters)"; for the large one it must end with " (10000000 characters)". In a quick run the small length is 100000 and the suffix follows it. I expect the question box to pass, because the header describes one rule and one way of naming the length, but running the program still has to confirm it. A single `cut` flag shared by both measurements is enough: once it is false it stays false, and the existing failure branch after the measurements handles it. The failure message does not say which kind of box was at fault, which I accept because its text then stays the same.

Output deserves some care, since someone may compare the figures between runs. The helper takes a name for the start of the line. Passing "box" for the error box gives the same line format as today, beginning "box on 1000000 characters", and the question gets its own line beginning "question box on". The widths are summed per kind, so the error box's total does not absorb the question's.

The error box is measured first, as now, so any one-time cost such as font loading still falls in its first round, where the median of nine rounds largely discards it. A quick run has one round, but `GoalMet` accepts any ratio there, so only the cut check can fail it. That makes the quick run the useful test: it should print both lines and return 0, and it should return 1 if either box shows its message uncut. The comment at the top has to say that two kinds of box are measured and that the goal applies to both.

@@ -2,7 +2,8 @@
 // of a file, as a box that names the lines a template could not read shows it). The box cuts what
 // it shows and builds its text in one pass, so ten times the text costs at most ten times the time
 // (the text once built a character at a time, the copies growing with the square of its length).
-// Prints the ratio; the goal is at most 15. Needs a display.
+// Measured for an error box and for a yes-or-no question, as each builds its own window. Prints the
+// ratio of each; the goal is at most 15 for both. Needs a display.
 #include "app/shell/ModalDialogs.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -15,12 +16,26 @@
 
 namespace
 {
-// The width of a box built on `message`, the text it shows checked: cut, with the length named.
+// The width of a `Box` built on `message`, the text it shows checked: cut, with the length named.
+template <typename Box>
 int BuildBox(const juce::String& message, bool& cut)
 {
-    nrv::ErrorWindow window("Error", message);
+    Box window("Error", message);
     cut = cut && window.getDescription().endsWith(" (" + juce::String(message.length()) + " characters)");
     return window.getWidth();
+}
+
+// Times a `Box` on both messages, prints the figures after `name` and returns the ratio of the times.
+template <typename Box>
+double MeasureBox(const char* name, int rounds, const juce::String& small, const juce::String& large, bool& cut)
+{
+    int width = 0;
+    const double smallTime = nrv::bench::MedianTime<std::milli>(rounds, [&] { width += BuildBox<Box>(small, cut); });
+    const double largeTime = nrv::bench::MedianTime<std::milli>(rounds, [&] { width += BuildBox<Box>(large, cut); });
+    const double ratio = largeTime / smallTime;
+    std::printf("%s on %d characters: %.2f ms; on %d: %.2f ms; ratio %.2f (goal <= 15); widths %d\n", name,
+                small.length(), smallTime, large.length(), largeTime, ratio, width);
+    return ratio;
 }
 } // namespace
 
@@ -40,16 +55,12 @@
     const juce::String small = juce::String::repeatedString("Q", length);
     const juce::String large = juce::String::repeatedString("Q", 10 * length);
     bool cut = true;
-    int width = 0;
-    const double smallTime = nrv::bench::MedianTime<std::milli>(rounds, [&] { width += BuildBox(small, cut); });
-    const double largeTime = nrv::bench::MedianTime<std::milli>(rounds, [&] { width += BuildBox(large, cut); });
-    const double ratio = largeTime / smallTime;
-    std::printf("box on %d characters: %.2f ms; on %d: %.2f ms; ratio %.2f (goal <= 15); widths %d\n", length,
-                smallTime, 10 * length, largeTime, ratio, width);
+    const double errorRatio = MeasureBox<nrv::ErrorWindow>("box", rounds, small, large, cut);
+    const double questionRatio = MeasureBox<nrv::OkCancelWindow>("question box", rounds, small, large, cut);
     if (!cut)
     {
         std::printf("box_text_bench: a box showed its message uncut\n");
         return 1;
     }
-    return nrv::bench::GoalMet(ratio <= 15.0) ? 0 : 1;
+    return nrv::bench::GoalMet(errorRatio <= 15.0 && questionRatio <= 15.0) ? 0 : 1;
 }
